IntFromText is the function that turns a dialog field into an int, but its tests cover far less than those for Val. No test asks it for the whole number in "1e3", "0x10" or "12.3.4", or in text with digits from another script, so it could drift from Val unnoticed. The int limits are also checked mostly with values that end up exactly on a limit. Please extend the tests so that the texts used for Val also have a checked whole-number result, and so that values right beside both int limits are covered. All existing checks must stay.

The header describes IntFromText(text) as TruncateToInteger(Val(text)), so its result depends first on where Val decides the number ends and then on the cut to an int. The tests check that promise unevenly. Val gets a table of awkward texts, TruncateToInteger gets a table of doubles, and IntFromText gets a short table of its own. No awkward text from the first table that depends on exponents, prefixes or a second point is ever put through IntFromText.

That gap matters because nothing in the tests forces IntFromText to use Val at all. Suppose somebody reimplements it on top of strtod. Such a version would read "1e3" as 1000 and "0x10" as 16, while Val gives 1 and 0 for the same texts. Under the present checks the Val rows keep passing, because Val itself has not changed, and IntFromText is never asked about either text.

The simplest cure is to let one table serve both functions. I add an int field, whole, to the row struct, and the loop checks Val against value and IntFromText against whole for the same QString. The struct is called ValCase today, which would be misleading once it describes both readings, so I rename it TypedCase. The name is local to the tests, so the rename affects no caller.

I consider leaving the struct alone and expecting IntFromText(text) to equal TruncateToInteger(c.value). That is shorter, but it takes the expected result from one of the functions under test. If TruncateToInteger rounded 7.9 to 8, and IntFromText used it, both sides of the comparison would be 8 and the row would pass. Writing 7 in the table keeps each row independent of the code it checks.

A second table only for IntFromText is the other option that the current layout suggests. It would repeat the same texts, and a text added to one table could easily be forgotten in the other. With a shared row, a new text needs both answers filled in at once. Because both checks are EXPECT macros, a failure in Val does not stop the IntFromText check on that row, and each prints the text.

While the table is open I add the texts that the whole-number column makes interesting. "0.99" and "-0.99" must both give 0, and "-12.9" must give -12, which separates truncation from rounding and from flooring. "5-3" gives 5 and "1 2" gives 1, since a sign or a blank after the digits is a character of another kind. "+.5" reads as 0.5, and "-0" gets a row so that its int result is checked as well. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so this row says nothing about the sign of the double.

The texts with non-ASCII digits stay in their own test, where the escapes are easy to read. "1\u0663" and "\uFF15" are checked through Val today, and I ask IntFromText for 1 and 0 on the same texts. I also add "-2.\u0663", because both present texts put the foreign digit before any point. The header's rule that only ASCII digits count must hold in the fraction as well, so Val gives -2 there, just as "5." gives 5.

The exact comparison on Val matters for that last text. If the fraction accepted the Arabic-Indic three, Val would give about -2.3, and the int would still be -2 after truncation. The IntFromText check alone would therefore miss the mistake, and for this text the Val check is the stronger of the two. The IntFromText check guards a different fault, namely a reader of its own that rejects the whole text.

For the extremes of length, I name the text with 400 zeros after the point tiny, so that both functions receive the same string. Val must give 0 for it, as it does now, and IntFromText must give 0 too. The 400-nines text and "-99999999999" are already taken through Val and TruncateToInteger in two explicit steps. I keep those two expectations and add IntFromText on both texts, plus the negated 400 nines. The infinite case then ends at both int limits, not just the upper one.

The limits of TruncateToInteger need values right beside them. The present boundary rows show 2147483648.0 negated, -2147483649.5 and far larger magnitudes, and each of them gives kMin. An answer of kMin does not tell me whether a value just inside the range would survive. A version that passed the value through a float would turn 2147483646.9 into 2147483648 and return kMax, whereas the correct answer is 2147483646. I add that value and its counterpart -2147483647.9, which must give kMin + 1.

I also add 2147483648.0, the first whole number above the range, and -2147483648.9. The latter is below kMin as a double but truncates to kMin. Holding it at the limit gives the same answer as truncating it, so the row fixes the result and does not claim to show which of the two happens. Doubles have ample precision at this size, so all four literals stay on the intended side of their neighbouring integers.

The same neighbours belong in the typed table for IntFromText, because there the digits also have to get through Val. Today its boundary text is "2147483648", which gives the largest int, and the longer texts are far outside the range. I add "2147483646.9", "2147483647" and "2147483647.9" on the upper side. On the lower side I add "-2147483647.9", "-2147483648", "-2147483648.9" and "-2147483649". The two texts just inside the range must not come out as a limit, and the other five must.

No function changes, and no current expectation is dropped or loosened. Every new value follows either from the header's rules or from a check that already exists, so the implementation should satisfy all of them as it stands. If one did fail, I would read it as a disagreement between the code and its documented contract and would not adjust the expected number to fit.

@@ -12,10 +12,14 @@
 
 namespace {
 
-struct ValCase
+// One typed text with both of its readings: the double from Val and the int from IntFromText. The
+// int is written out rather than computed with TruncateToInteger, so that a fault in that function
+// cannot hide in the expected value.
+struct TypedCase
 {
     const char *text;
     double value;
+    int whole;
 };
 
 // The number ends at the first character that cannot continue it: a second point in "12.3.4"
@@ -24,20 +28,26 @@
 TEST(NumberText, ReadsSignDigitsAndOnePointAndStopsAtAnythingElse)
 {
     // clang-format off
-    const ValCase cases[] = {
-        {"30",        30},    {"-40",      -40},   {"+7",      7},
-        {"7.9",       7.9},   {"-3.5",     -3.5},  {".5",      0.5},
-        {"-.25",      -0.25}, {"5.",       5},     {"  45",    45},
-        {"\t12",      12},    {" 45 ",     45},    {"12.3.4",  12.3},
-        {"1,5",       1},     {"1e3",      1},     {"12px",    12},
-        {"0x10",      0},     {"- 5",      0},     {"--5",     0},
-        {"+-5",       0},     {"abc",      0},     {"",        0},
-        {"   ",       0},     {".",        0},     {"-",       0},
-        {"007",       7},     {"370",      370},
+    const TypedCase cases[] = {
+        {"30",     30,    30},  {"-40",    -40,   -40}, {"+7",     7,     7},
+        {"7.9",    7.9,   7},   {"-3.5",   -3.5,  -3},  {".5",     0.5,   0},
+        {"-.25",   -0.25, 0},   {"5.",     5,     5},   {"  45",   45,    45},
+        {"\t12",   12,    12},  {" 45 ",   45,    45},  {"12.3.4", 12.3,  12},
+        {"1,5",    1,     1},   {"1e3",    1,     1},   {"12px",   12,    12},
+        {"0x10",   0,     0},   {"- 5",    0,     0},   {"--5",    0,     0},
+        {"+-5",    0,     0},   {"abc",    0,     0},   {"",       0,     0},
+        {"   ",    0,     0},   {".",      0,     0},   {"-",      0,     0},
+        {"007",    7,     7},   {"370",    370,   370}, {"-0",     0,     0},
+        {"+.5",    0.5,   0},   {"0.99",   0.99,  0},   {"-0.99",  -0.99, 0},
+        {"-12.9",  -12.9, -12}, {"5-3",    5,     5},   {"1 2",    1,     1},
     };
     // clang-format on
-    for (const ValCase &c : cases)
-        EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << "text: \"" << c.text << "\"";
+    for (const TypedCase &c : cases)
+    {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(Val(text), c.value) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(IntFromText(text), c.whole) << "text: \"" << c.text << "\"";
+    }
 }
 
 TEST(NumberText, NegativeZeroReadsAsPlainZero)
@@ -55,6 +65,12 @@
     // Arabic-Indic three, a full-width five.
     EXPECT_EQ(Val(QStringLiteral("1\u0663")), 1);
     EXPECT_EQ(Val(QStringLiteral("\uFF15")), 0);
+    // The same holds after the point, where the number read so far is kept.
+    EXPECT_EQ(Val(QStringLiteral("-2.\u0663")), -2);
+    // The whole number ends at the same characters.
+    EXPECT_EQ(IntFromText(QStringLiteral("1\u0663")), 1);
+    EXPECT_EQ(IntFromText(QStringLiteral("\uFF15")), 0);
+    EXPECT_EQ(IntFromText(QStringLiteral("-2.\u0663")), -2);
 }
 
 TEST(NumberText, TooManyDigitsGiveInfinityAndTinyFractionsZero)
@@ -64,7 +80,9 @@
     EXPECT_EQ(Val(huge), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Val(QLatin1Char('-') + huge), -std::numeric_limits<double>::infinity());
     // The value is 1e-401, below the smallest positive double of about 4.9e-324.
-    EXPECT_EQ(Val(QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QLatin1Char('1')), 0);
+    const QString tiny = QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QLatin1Char('1');
+    EXPECT_EQ(Val(tiny), 0);
+    EXPECT_EQ(IntFromText(tiny), 0);
 }
 
 // Converting a double outside the int range is undefined in C++, so the limits have to be applied
@@ -80,6 +98,10 @@
         {12.9, 12},   {-12.9, -12},  {-3.5, -3},  {30, 30},  {0.99, 0},  {-0.99, 0},
         {2147483647.0, kMax},  {2147483647.9, kMax},  {1e300, kMax},  {kInf, kMax},
         {-2147483648.0, kMin}, {-2147483649.5, kMin}, {-1e300, kMin}, {-kInf, kMin},
+        // Just inside each limit only the fraction is cut. 2147483648.0 is the first whole number
+        // above the range, while -2147483648.9 still truncates to the smallest int.
+        {2147483646.9, kMax - 1},  {2147483648.0, kMax},
+        {-2147483647.9, kMin + 1}, {-2147483648.9, kMin},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     // clang-format on
@@ -89,10 +111,16 @@
 
 TEST(NumberText, ATypedHugeNumberBecomesTheLargestInteger)
 {
-    // Here Val returns infinity; the next text gives a finite double that is merely too large for
-    // an int.
-    EXPECT_EQ(TruncateToInteger(Val(QString(400, QLatin1Char('9')))), std::numeric_limits<int>::max());
-    EXPECT_EQ(TruncateToInteger(Val(QStringLiteral("-99999999999"))), std::numeric_limits<int>::min());
+    // Val returns infinity for the first text; the second gives a finite double that is merely out
+    // of range for an int.
+    const QString huge = QString(400, QLatin1Char('9'));
+    const QString large = QStringLiteral("-99999999999");
+    EXPECT_EQ(TruncateToInteger(Val(huge)), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncateToInteger(Val(large)), std::numeric_limits<int>::min());
+    // IntFromText must end at the same limits as the two steps above.
+    EXPECT_EQ(IntFromText(huge), std::numeric_limits<int>::max());
+    EXPECT_EQ(IntFromText(QLatin1Char('-') + huge), std::numeric_limits<int>::min());
+    EXPECT_EQ(IntFromText(large), std::numeric_limits<int>::min());
 }
 
 TEST(NumberText, ATypedNumberIsTruncatedTowardZeroAndHeldAtTheIntRange)
@@ -114,6 +142,15 @@
         {"1234567890123456789012345", std::numeric_limits<int>::max()},
         {"-1234567890123456789012345", std::numeric_limits<int>::min()},
         {"2147483648", std::numeric_limits<int>::max()},
+        // The neighbours of both limits: the first text of each sign is still inside the range and
+        // must not come out as the limit itself.
+        {"2147483646.9", std::numeric_limits<int>::max() - 1},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483647.9", std::numeric_limits<int>::max()},
+        {"-2147483647.9", std::numeric_limits<int>::min() + 1},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483648.9", std::numeric_limits<int>::min()},
+        {"-2147483649", std::numeric_limits<int>::min()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IntFromText(QString::fromLatin1(c.text)), c.value) << c.text;
